The admission refusal test writes out the same pair of headers, one request proof and one bearer token, in most of its cases and again in the request that first uses the replayed proof. The stale and ahead proofs are likewise two near-identical signing calls. What sets one case apart is hard to see, and a slip in one copy could get a request refused for the wrong reason. Make these cases state just what differs between them. The requests sent, their headers and order, the case names and the checks must stay as they are.

The table in this test exists to vary one thing at a time: a replayed proof, a stale proof, a token that is not the signed one. Today the part that varies sits inside boilerplate. Seven rows, from "unknown route" to "token not the signed one" but without "no session", spell out an X-Request-Proof entry followed by an Authorization entry with "Bearer " in front of a token. The ASSERT_EQ that uses the replayed proof for the first time repeats the same pair.

The repetition matters more here than in an ordinary test. The loop after the table probably expects the same refusal for each case, so a mistyped header name or a forgotten "Bearer " in one row would not stand out. The request would still be refused, but for a missing proof or token instead of the reason the row names. Writing the well-formed pair once removes that risk for the rows that need it. The successful request with the replayed proof then helps too, because it sends headers built by the same code and must get 200.

I add a small lambda next to signedMe, called withProof, which takes a proof and a token and returns the apiclient::HeaderList. It takes the finished proof instead of signing one itself, because several rows depend on the two values disagreeing or on a proof made earlier. "token not the signed one" signs over "something-else" and sends the real token, and "replayed proof" reuses a stored string. A helper that signed for the token it sends could express neither row. A fixture method would also work, but in the lines I am changing the pair is needed only inside this test, and signedMe already sets the pattern of a local lambda.

The stale and ahead proofs get the same treatment. Both calls to signer.Header build an identical client::Request for GET /v1/me with the same token and nonce, and they differ only in the sign of Duration::Seconds(301). A lambda datedMe that takes the offset leaves that sign as the visible difference. It reads Time::Now() inside its body, so each proof is still dated from the moment it is made, and it captures nonce by reference, so both proofs still share one nonce. If the clock reads 12:00:00, stale is dated 11:54:59 and ahead 12:05:01, under the present lines and the new ones alike.

Take the "stale proof" row as an example. Today its header list holds two entries, X-Request-Proof with the value of stale and then Authorization with "Bearer " plus token. With withProof(stale, token) the list holds the same two entries in the same order. For "another device's token" the row passes signedMe(other->token()) and other->token(), so the proof is signed by d over the other device's token and the bearer value is that same token, exactly as now. The client's Do sends the given headers and adds just curl's own, so equal lists mean equal requests.

Some rows should stay written out. "two proofs" repeats the proof header, "expect" adds a third header, and "no session" leaves out the bearer token. Their header lists are themselves the point of the case, and bending withProof to cover them with optional arguments would hide what they test. I also keep the method and target in each row, since "unknown route" needs its own target and the loop reads both fields.

The lifetimes are simple. withProof takes its strings by const reference and copies them into the returned list, so temporaries such as the result of signedMe are safe. datedMe returns by value, because a lambda with a deduced return type drops the rvalue reference that dereferencing a temporary Result yields. The list passed to conn->Do lives until the whole ASSERT_EQ expression has been evaluated.

No new case is needed, because the set of refused requests does not change and the existing rows already pin it down. What I have to check in review is that each row still pairs the same proof with the same token, above all "token not the signed one", where swapping in a matching proof would turn the refusal into a success.

@@ -262,25 +262,27 @@
   // Signs GET /v1/me with whatever token is passed, so a proof can be made over a token other than
   // the one sent.
   auto signedMe = [&](std::string_view tok) { return d->ProofHeader("GET", "/v1/me", "", tok); };
+  // The headers of a well-formed request: one proof and one bearer token. The two are passed
+  // separately so that a case can send a pair that does not match.
+  auto withProof = [](const std::string& proof, const std::string& tok) {
+    return apiclient::HeaderList{{"X-Request-Proof", proof}, {"Authorization", "Bearer " + tok}};
+  };
   client::ProofSigner signer = client::ProofSigner::ForDevice(d->key());
   std::array<uint8_t, 32> nonce{};
   ASSERT_TRUE(crypto::RandomBytes(nonce).ok());
   // Proofs dated 301 seconds in the past and 301 seconds in the future, both signed over the same
   // random nonce.
-  std::string stale =
-      *signer.Header(client::Request{.Method = "GET", .Path = "/v1/me", .AccessToken = token},
-                     Time::Now().Add(-Duration::Seconds(301)), nonce);
+  auto datedMe = [&](Duration offset) {
+    return *signer.Header(client::Request{.Method = "GET", .Path = "/v1/me", .AccessToken = token},
+                          Time::Now().Add(offset), nonce);
+  };
+  std::string stale = datedMe(-Duration::Seconds(301));
   // A device clock that runs ahead is refused the same way.
-  std::string ahead =
-      *signer.Header(client::Request{.Method = "GET", .Path = "/v1/me", .AccessToken = token},
-                     Time::Now().Add(Duration::Seconds(301)), nonce);
+  std::string ahead = datedMe(Duration::Seconds(301));
   // The proof is used once successfully here, so sending it again in the cases below is a replay.
   // This call also counts as the first /v1/me against the limit of 5.
   const std::string replayed = signedMe(token);
-  ASSERT_EQ(conn->Do("GET", "/v1/me", "",
-                     {{"X-Request-Proof", replayed}, {"Authorization", "Bearer " + token}})
-                ->status,
-            200);
+  ASSERT_EQ(conn->Do("GET", "/v1/me", "", withProof(replayed, token))->status, 200);
   // A second live device whose token is valid but not d's.
   auto other = Enrol(*conn, "delta");
   // Leaving its only network deletes the device, and with it its session.
@@ -308,35 +310,20 @@
       {"unknown route",
        "GET",
        "/v1/you",
-       {{"X-Request-Proof", d->ProofHeader("GET", "/v1/you", "", token)},
-        {"Authorization", "Bearer " + token}}},
-      {"replayed proof",
-       "GET",
-       "/v1/me",
-       {{"X-Request-Proof", replayed}, {"Authorization", "Bearer " + token}}},
-      {"stale proof",
-       "GET",
-       "/v1/me",
-       {{"X-Request-Proof", stale}, {"Authorization", "Bearer " + token}}},
-      {"proof dated too far ahead",
-       "GET",
-       "/v1/me",
-       {{"X-Request-Proof", ahead}, {"Authorization", "Bearer " + token}}},
+       withProof(d->ProofHeader("GET", "/v1/you", "", token), token)},
+      {"replayed proof", "GET", "/v1/me", withProof(replayed, token)},
+      {"stale proof", "GET", "/v1/me", withProof(stale, token)},
+      {"proof dated too far ahead", "GET", "/v1/me", withProof(ahead, token)},
       {"session of a deleted device",
        "GET",
        "/v1/me",
-       {{"X-Request-Proof", gone->ProofHeader("GET", "/v1/me", "", gone->token())},
-        {"Authorization", "Bearer " + gone->token()}}},
+       withProof(gone->ProofHeader("GET", "/v1/me", "", gone->token()), gone->token())},
       {"no session", "GET", "/v1/me", {{"X-Request-Proof", signedMe("")}}},
       {"another device's token",
        "GET",
        "/v1/me",
-       {{"X-Request-Proof", signedMe(other->token())},
-        {"Authorization", "Bearer " + other->token()}}},
-      {"token not the signed one",
-       "GET",
-       "/v1/me",
-       {{"X-Request-Proof", signedMe("something-else")}, {"Authorization", "Bearer " + token}}},
+       withProof(signedMe(other->token()), other->token())},
+      {"token not the signed one", "GET", "/v1/me", withProof(signedMe("something-else"), token)},
   };
   for (const auto& c : cases) {
     Result<Response> r = conn->Do(c.method, c.target, "", c.headers);
